Several menu tests read the newest message box without making sure that the step under test opened it. The check after "Jugador Nuevo" on "X" passes even if that step says nothing, because the "Guardar" just before leaves the very text it expects. The level-end checks, the failed-write test, the refused control-character name and the corrupt-map test have the same or a similar looseness. Make these checks judge only the boxes of their own step, and check the affected character files too, so that a box that goes missing fails the test. The game itself stays as it is.

The message fake appends every box to `messages.shown` and forgets nothing by itself, and `lastMessage()` returns the text of the newest entry. A check that reads `lastMessage()` after a step therefore proves something only if the step opened a box, or if the previous box had another text. Several checks here meet neither condition.

The clearest case is the end of the "X" sequence. `m.mnuguardar_Click()` runs with `j.nombre = "X"`, and the test expects "Guardado con éxito!" when `caseBlind` is false. Then `answer("personajes/X", "X")` and `m.mnunuevo_Click()` run, and the test expects "Guardado con éxito!" again. Creating a character probably succeeds without any box, since the name test elsewhere in this suite counts none for a valid new name. So the second expectation is met by the box that "Guardar" left behind, and it describes a message that "Jugador Nuevo" does not show.

The other branch is worse, because it hides a possible regression. When `caseBlind` is true, "Guardar" is refused with the text about «x», and "Jugador Nuevo" must be refused with the same text. Suppose `mnunuevo_Click` stopped reporting the refusal. `lastMessage()` would still return the refusal from "Guardar", and the check would pass. The next line confirms that the file of "x" still holds "x,2,0,", but nothing would notice that the player is told nothing.

The map-number loop has the same shape. Every spelling except "7" expects `kFin`, and the record is not emptied between rounds. If the round for "1.0" opened no box, the `kFin` of the round for " 1" would satisfy it. The `status` string collected over the loop catches some of this, but it is cut at 41 characters, so the later rounds lean on the last box alone.

The remaining places are looser rather than wrong. In the failed-write test one total of 2 covers a failed creation, a successful creation and a failed save, so it does not say which step spoke. In the corrupt-map test a total of 4 covers four loads, and only the first and last texts are compared. After the name with an undefined byte, only the icon of the newest box is read, although the comment above says that no file may bear that name.

I want one small helper that states the rule once: empty the record, run the step, return the texts it produced. `cajas` does that and returns `Textos`, a vector of strings. Comparing whole vectors pins the number of boxes, their order and their texts in one expectation, and a failure prints the texts that actually came. Because the record is emptied before the step and not after it, `messages.shown[0].icon` is still readable afterwards and belongs to the same step.

The alternative is to write `messages.shown.clear()` before each step and keep `lastMessage()`. That works, since `lastMessage()` gives an empty string for an empty record, but the rule is then easy to forget at the next call, which is how these checks came to be loose. I also leave `lastMessage()` itself alone: it lives in the shared fakes, and other tests probably rely on reading across steps. The helper takes any callable, because the steps are not all plain handlers: some are `nuevoHeroe()`, `cargar(malo)` or a `tick`.

For "X" the expected values become explicit. With `caseBlind` false, "Guardar" gives exactly one box, "Guardado con éxito!", and the file "personajes/X" holds "X,2,0,", because `j.nivel` is 2 and `j.experiencia` is 0 from the loop above. "Jugador Nuevo" then gives an empty list, and the same file holds "X,1,0,", the figures of a new character. Under the present lines the second step is compared with "Guardado con éxito!" and passes on the old box; under the new lines any box at all is a failure.

With `caseBlind` true, both steps must give exactly one box with the text in `ajeno`, and reading "personajes/X" reaches the file of "x", so it must give "x,2,0," after each of them. The closing check on "personajes/x" stays where it is and holds on either kind of system. The long literal that is repeated in the first expectation can go, since `ajeno` is already used for the second one and the compiler accepts it in the same conditional.

In the failed-write test I give each of the three steps its own expectation. The failed creation must open one box with the critical icon, leave `m.conjugador` false and leave no file "personajes/pepe". I do not pin its text, because nothing here establishes the wording. The creation that works must open none. The failed save must open the one box "No se pudo guardar el personaje: el archivo anterior sigue intacto." with the critical icon, and the file must still hold "pepe,1,0," although `j.nivel` is 7.

For the undefined byte, the loaded name is "x" followed by the control character U+0081. The expected text comes from `mensajeFalta` with `FaltaNombre::Control`, which is how the table of names elsewhere in the suite classifies that very name, so the wording is not copied a second time. I also check that "personajes/x\u0081" does not exist, which is what the comment above claims and this test does not verify at present.

In the corrupt-map test each bad text must give exactly one `kMalo` box without an icon, and so must the missing file. Replacing `EXPECT_FALSE(cargar(malo))` loses nothing, because `cargar` reports failure precisely when the number of boxes has changed, and exactly one box implies that. The two middle cases, whose text is not compared today, are now held to the same message as the first. I expect this to hold, since all four go through `cargarmapa`.

The map-number loop needs more care. A next file that does not exist ends with `kMalo`, and the box for the finished level probably comes before it, so a round may open more than one box. I therefore only require that the tick opens at least one and keep the comparison of the last one as it is. Since the record now starts empty in each round, that last box can only come from the round being judged. Emptying the record does not disturb `status`, which is filled by `whileShown` as each box opens and not from the record.

One language detail matters for the expectations. Commas inside braces split macro arguments, so I keep every `Textos` written inside `EXPECT_EQ` or `ASSERT_EQ` to at most one element, and the lambdas sit inside the parentheses of the `cajas` call. Where the following line reads `messages.shown[0]`, the check before it is an `ASSERT`, so a missing box stops the test instead of indexing an empty vector. What these tests then pin down is which step speaks, how often where the count is settled, and which file it leaves behind.

@@ -17,6 +17,19 @@
 
 static constexpr const char* kFin = "Has terminado el nivel!\r\nGuardado con éxito!";
 static constexpr const char* kMalo = "El mapa no existe o está corrupto";
+
+// The texts of the boxes that one step opens. The record is emptied first,
+// so that an equal text left by an earlier step cannot pass for this one's;
+// afterwards messages.shown holds the boxes of this step alone.
+using Textos = std::vector<std::string>;
+template <typename Paso>
+static Textos cajas(Game& g, Paso paso) {
+  g.messages.shown.clear();
+  paso();
+  Textos textos;
+  for (const auto& caja : g.messages.shown) textos.push_back(caja.text);
+  return textos;
+}
 
 TEST_F(Play, NewCharacterAndGuardar) {
   m.mnuguardar_Click();  // no character yet: silent
@@ -115,18 +128,17 @@
   EXPECT_TRUE(!m.conjugador && !files.get("personajes/a,b") &&
               messages.shown.back().icon == Icon::Critical);
   files.failWrites = true;  // neither created nor saved, and both say so
-  messages.shown.clear();
-  nuevoHeroe();
-  EXPECT_FALSE(m.conjugador);
+  ASSERT_EQ(cajas(*this, [&] { nuevoHeroe(); }).size(), 1u);
+  EXPECT_TRUE(!m.conjugador && !files.get("personajes/pepe") &&
+              messages.shown[0].icon == Icon::Critical);
   files.failWrites = false;
-  nuevoHeroe();
+  EXPECT_EQ(cajas(*this, [&] { nuevoHeroe(); }), Textos{});  // created in silence
   files.failWrites = true;
   j.nivel = 7;
-  m.mnuguardar_Click();
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_TRUE(messages.shown[0].icon == Icon::Critical && messages.shown[1].icon == Icon::Critical);
-  EXPECT_EQ(lastMessage() + *files.get("personajes/pepe"),
-            "No se pudo guardar el personaje: el archivo anterior sigue intacto.pepe,1,0,");
+  ASSERT_EQ(cajas(*this, [&] { m.mnuguardar_Click(); }),
+            Textos{"No se pudo guardar el personaje: el archivo anterior sigue intacto."});
+  EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
+  EXPECT_EQ(files.get("personajes/pepe"), "pepe,1,0,");
 }
 
 // Names are UTF-8 in the program and one Windows-1252 byte per character
@@ -154,8 +166,10 @@
   // An undefined byte loads as a control character: no file may bear it.
   files.put("fuera3", "x\x81,1,0,");
   cargarPersonaje("fuera3");
-  m.mnuguardar_Click();
-  EXPECT_EQ(messages.shown.back().icon, Icon::Critical);
+  ASSERT_EQ(cajas(*this, [&] { m.mnuguardar_Click(); }),
+            Textos{game::mensajeFalta(game::FaltaNombre::Control)});
+  EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
+  EXPECT_FALSE(files.get("personajes/x\u0081"));
 }
 
 // One name rule on every platform: a name must be one field of the file in
@@ -282,19 +296,19 @@
     j.nombre = nombre;
     j.nivel = 2;
     j.experiencia = 0;
-    m.mnuguardar_Click();
-    EXPECT_EQ(lastMessage() + *files.get(std::string("personajes/") + nombre), dice + queda)
-        << nombre;
-  }
+    EXPECT_EQ(cajas(*this, [&] { m.mnuguardar_Click(); }), Textos{dice}) << nombre;
+    EXPECT_EQ(files.get(std::string("personajes/") + nombre), queda) << nombre;
+  }
+  // Where "X" is the file of "x", "Guardar" and "Jugador Nuevo" both refuse
+  // and say so. Elsewhere it is a file of its own: "Guardar" reports the
+  // save, and "Jugador Nuevo" starts the character afresh in silence.
   j.nombre = "X";
-  m.mnuguardar_Click();
-  EXPECT_EQ(lastMessage(),
-            caseBlind
-                ? "Ya hay otro personaje guardado en ese archivo, «x»: no se ha guardado nada."
-                : "Guardado con éxito!");
-  answer("personajes/X", "X");  // "Jugador Nuevo" likewise
-  m.mnunuevo_Click();
-  EXPECT_EQ(lastMessage(), caseBlind ? ajeno : "Guardado con éxito!");
+  EXPECT_EQ(cajas(*this, [&] { m.mnuguardar_Click(); }),
+            Textos{caseBlind ? ajeno : "Guardado con éxito!"});
+  EXPECT_EQ(files.get("personajes/X"), caseBlind ? "x,2,0," : "X,2,0,");
+  answer("personajes/X", "X");
+  EXPECT_EQ(cajas(*this, [&] { m.mnunuevo_Click(); }), caseBlind ? Textos{ajeno} : Textos{});
+  EXPECT_EQ(files.get("personajes/X"), caseBlind ? "x,2,0," : "X,1,0,");
   EXPECT_EQ(files.get("personajes/x"), "x,2,0,");
 #ifdef _WIN32
   // The short name Windows gives a long one opens it too.
@@ -344,12 +358,13 @@
             "activo2=0 enemigo00=1");
   // A corrupt or missing file changes nothing, and says so.
   for (const char* malo : {"3,2/inf/1/fin/0,1,3,2,0,0,/fin/1,1/fin/2,1:3/unit//fin/",
-                           "2,2/inf//fin/0,0,0,/fin/0,0/fin//fin/", ""})
-    EXPECT_FALSE(cargar(malo));
-  m.cargarmapa(files.path("mapas/no-existe.mapa"));
-  ASSERT_EQ(messages.shown.size(), 4u);
-  EXPECT_TRUE(lastMessage() == kMalo && messages.shown[0].text == kMalo &&
-              messages.shown[0].icon == Icon::None);
+                           "2,2/inf//fin/0,0,0,/fin/0,0/fin//fin/", ""}) {
+    ASSERT_EQ(cajas(*this, [&] { cargar(malo); }), Textos{kMalo}) << malo;
+    EXPECT_EQ(messages.shown[0].icon, Icon::None) << malo;
+  }
+  ASSERT_EQ(cajas(*this, [&] { m.cargarmapa(files.path("mapas/no-existe.mapa")); }),
+            Textos{kMalo});
+  EXPECT_EQ(messages.shown[0].icon, Icon::None);
   EXPECT_EQ(m.nummapa + " " + standing(j) + " | " + standing(e(0)),
             "1 x=1 y=1 dir=5 vida=60 | x=2 y=1 dir=0 vida=45");
   EXPECT_EQ(labelled({{"maxx", m.maxx},
@@ -382,7 +397,8 @@
     j.direccion = game::kEste;
     j.espera = 0;
     e(0).vida = 1;
-    tick({vk::Space});
+    // Most of these levels end with the same text: each must say it itself.
+    ASSERT_FALSE(cajas(*this, [&] { tick({vk::Space}); }).empty()) << numero;
     EXPECT_EQ(m.maxx, sigue ? 5 : 4) << numero;
     EXPECT_EQ(lastMessage(), std::string(numero) == "7" ? kMalo : kFin) << numero;
   }
